The command server tests repeat the same client steps by hand. The rule for running a channel's handler is written three times, a watcher is opened with separate connect and send lines, and a closed connection and its last words are checked apart. Each of these steps should be stated once, so that a test shows what it is about and a failed closing check reports both facts together. Also check that a client with a half-sent request line gets the timeout refusal, and that the served newcomer's connection is closed. No existing check may be lost.

Peer plays the client's side of a connection, and three of its functions have to run a handler that the server stored in the channel. Peer::send and Peer::hangUp run onReadable, and Peer::take runs onDrained. All three do it with the same statement, which copies the std::function into a local handler and then calls that copy if it is set.

The copy matters, but nothing beside those statements says why. ClientChannel's contract allows the server to destroy the channel while a handler runs, and the handler is a member of that channel. Calling channel->onReadable directly could therefore destroy the std::function that is executing. A rule like that should stand in one place with its reason, because anyone who tidies one of three bare copies could easily break it.

I put the rule into a free function, raiseEvent, which takes the channel and a pointer to the ClientChannel member that holds the handler. It copies the handler, calls it if it is set, and does not touch the channel afterwards. I prefer a free function to a member of FakeChannel, because a member would go on running inside an object that may already be gone. That would be legal here, but the reader would have to stop and check it.

The function takes a reference, so the question of whether a channel still exists stays with the callers. Peer::send already asks it in its loop condition before each round, and Peer::hangUp keeps its own test. Peer::take has to know it anyway before it can ask for unsentBytes().

Peer::take can also lose its hadUnsent flag. Today it records whether bytes were waiting, calls move(), and runs onDrained if there were some before and none after. If unsentBytes() is 0 there is nothing for move() to shift, so the function can return at that point. Past that return, something was waiting, and a single comparison after move() decides whether the channel has drained.

The order inside Peer::take has to stay as it is. The bytes are taken out of got and room is given back before anything moves, so what moves next lands in an empty got and is returned by the following call. The early return therefore comes after got.clear(), and the bytes already taken are returned on every path.

The slow watcher test shows the second repetition. It calls stuck.take() three times and joins the results, and the number three follows from the size of the connection and the lengths of the lines. With a room of 20, the expected text is 13 bytes for the first line, 15 for level 1 and 18 for level 5000, which makes 46 in total. The client should get it in pieces of 20, 20 and 6 bytes, assuming move() fills the room it has.

A helper called takeAll reads as long as peer.got holds something. For this input it makes the same three calls and returns the same 46 bytes, but the test no longer depends on the count. If the room were 10, three calls could return at most 30 bytes and the test would fail for a reason unrelated to the server. The check that a further stuck.take() returns an empty array stays, since it still pins down that nothing else is waiting.

Opening a watcher is the third repetition. In the tests concerned, a connect() is followed at once by a send of "watch\n", and the slow watcher sets its room in between. That order matters, because the handler answers a watch request immediately and the limit must already apply to that first line. The new connectWatcher takes the room as a parameter with a default of -1, the value that Peer documents as no limit, and sets it before it sends.

I leave the cases where the two steps are deliberately apart. In the newcomer test silent2 first has to be a connection without a request, and only later does it ask to watch. In the timeout test prompt sends its request just before the first deadline. A helper that joined the steps there would remove the point of the test, so those sends stay explicit.

The last repetition is the pair of checks on closed and got. A server that refuses a client must do both things, yet the two facts are asserted on separate lines and reported separately. I add closedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A helper that ran the EXPECT macros itself would report its own line rather than the test's, unless each call were wrapped in a trace. With the returned result, the failure points at the test and its message carries the details.

As an example, suppose silent1 were left open and had received nothing. Today the test prints one failure for silent1.closed, which only says that it was false, and another for the text. With closedWith there is one failure, which says that the connection is still open after an empty text and names the refusal that was expected. When both facts hold, it succeeds just as the two separate checks do.

Once closing and text are checked together, two gaps are easy to see. The timeout test checks what silent was told, but for partial it only checks closed, although a client that sent half a line is held to the same deadline. CommandServer documents that a connection closed for such a reason is told why on a refused line, so I expect the same text for both. In the newcomer test only the reply is checked, while a reply also ends the connection, as the first test already asserts for a status request. Both additions should therefore pass with the server as it stands, although the code that drops overdue clients is still worth a look to confirm it.

Nothing outside the tests is affected, because the helpers live among the test's own fakes and in its fixture. Limits, times and expected texts keep their values, and the checks on clientCount() and on connections that must stay open remain. What I want to confirm by running the suite is that the slow watcher still gets its first line, level 1 and level 5000 in that order. That test goes through the reworked take, takeAll and connectWatcher together.

@@ -65,32 +65,49 @@
     QByteArray unsent_;
 };
 
+// Runs the handler the server set for one of the channel's events, if it set one. A copy
+// runs: the server may destroy the channel, and the handler stored in it, meanwhile.
+void raiseEvent(const FakeChannel& channel, std::function<void()> ClientChannel::*event) {
+    if (const auto handler = channel.*event) handler();
+}
+
 // As a socket notifier does: the server hears again while unread bytes wait.
 void Peer::send(const QByteArray& bytes) {
     sent += bytes;
     for (qsizetype before = -1; channel && sent.size() != before;) {
         before = sent.size();
-        if (const auto handler = channel->onReadable) handler();
+        raiseEvent(*channel, &ClientChannel::onReadable);
     }
 }
 
 void Peer::hangUp() {
     hungUp = true;
-    if (channel)
-        if (const auto handler = channel->onReadable) handler();
+    if (channel) raiseEvent(*channel, &ClientChannel::onReadable);
 }
 
 QByteArray Peer::take() {
     const QByteArray bytes = got;
     if (room >= 0) room += bytes.size();
     got.clear();
-    if (channel) {
-        const bool hadUnsent = channel->unsentBytes() > 0;
-        channel->move();
-        if (hadUnsent && channel->unsentBytes() == 0)
-            if (const auto handler = channel->onDrained) handler();
-    }
+    if (!channel || channel->unsentBytes() == 0) return bytes;
+    channel->move();
+    if (channel->unsentBytes() == 0) raiseEvent(*channel, &ClientChannel::onDrained);
     return bytes;
+}
+
+// What a client gets that reads on until nothing more waits for it.
+QByteArray takeAll(Peer& peer) {
+    QByteArray all;
+    while (!peer.got.isEmpty()) all += peer.take();
+    return all;
+}
+
+// Whether the server closed the connection and exactly `got` reached the client, unread.
+::testing::AssertionResult closedWith(const Peer& peer, const QByteArray& got) {
+    if (peer.closed && peer.got == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (peer.closed ? "closed" : "still open") << " after \"" << peer.got.constData()
+           << "\", expected it closed after \"" << got.constData() << "\"";
 }
 
 class CommandServerTest : public ::testing::Test {
@@ -121,6 +138,15 @@
         return *peers.back();
     }
 
+    // A client that asks to watch at once, on a connection that takes `room` bytes before
+    // the client reads (-1: no limit).
+    Peer& connectWatcher(std::int64_t room = -1) {
+        Peer& peer = connect();
+        peer.room = room;  // before the request: its answer already counts
+        peer.send("watch\n");
+        return peer;
+    }
+
     VirtualTimerScheduler time;
     VirtualTimer* deadline = nullptr;
     // Before the server: its connections tell their peers when they close, so the peers
@@ -138,15 +164,13 @@
     EXPECT_TRUE(lines.empty()) << "no line before its end";
     peer.send("\nignored after the request");
     ASSERT_EQ(lines, std::vector<QByteArray>{"status"});
-    EXPECT_EQ(peer.got, "status now\n");
-    EXPECT_TRUE(peer.closed);
+    EXPECT_TRUE(closedWith(peer, "status now\n"));
     EXPECT_EQ(server->clientCount(), 0u);
 
     // A request the handler leaves unanswered closes the connection all the same.
     Peer& other = connect();
     other.send("anything\n");
-    EXPECT_TRUE(other.closed);
-    EXPECT_EQ(other.got, "");
+    EXPECT_TRUE(closedWith(other, ""));
 }
 
 TEST_F(CommandServerTest, AConnectionThatSendsNoRequestLineInTimeIsToldWhyAndClosed) {
@@ -161,13 +185,13 @@
     EXPECT_FALSE(silent.closed);
     prompt.send("watch\n");
     time.advanceBy(1);
-    EXPECT_TRUE(silent.closed);
-    EXPECT_EQ(silent.got, "refused no request came within a few seconds\n");
+    const QByteArray tooLate = "refused no request came within a few seconds\n";
+    EXPECT_TRUE(closedWith(silent, tooLate));
     EXPECT_FALSE(partial.closed);
     time.advanceBy(1999);
     EXPECT_FALSE(partial.closed);
     time.advanceBy(1);
-    EXPECT_TRUE(partial.closed);
+    EXPECT_TRUE(closedWith(partial, tooLate)) << "half a line is told the same";
     EXPECT_EQ(lines, std::vector<QByteArray>{"watch"});
     // A watcher has no deadline; with nobody waiting for a request the timer is off.
     time.advanceBy(60000);
@@ -178,28 +202,24 @@
     // Too long a line is not waited for.
     Peer& endless = connect();
     endless.send(QByteArray(1025, 'x'));
-    EXPECT_TRUE(endless.closed);
-    EXPECT_EQ(endless.got, "refused the request line is too long\n");
+    EXPECT_TRUE(closedWith(endless, "refused the request line is too long\n"));
 }
 
 TEST_F(CommandServerTest, ANewcomerPushesOutTheOldestWaitingConnectionThenTheOldestWatcher) {
     make({.maxClients = 3, .requestTimeoutMs = 5000, .maxRequestBytes = 1024});
-    Peer& watcher1 = connect();
-    watcher1.send("watch\n");
+    Peer& watcher1 = connectWatcher();
     Peer& silent1 = connect();
     Peer& silent2 = connect();
     Peer& newcomer = connect();
-    EXPECT_TRUE(silent1.closed);
-    EXPECT_EQ(silent1.got, "refused this copy of Duskvane has too many connections open; try again\n");
+    EXPECT_TRUE(closedWith(silent1, "refused this copy of Duskvane has too many connections open; try again\n"));
     EXPECT_FALSE(silent2.closed);
     EXPECT_FALSE(watcher1.closed);
     EXPECT_EQ(server->clientCount(), 3u);
     newcomer.send("status\n");
-    EXPECT_EQ(newcomer.got, "status now\n") << "the newcomer is served";
+    EXPECT_TRUE(closedWith(newcomer, "status now\n")) << "the newcomer is served";
 
     silent2.send("watch\n");
-    Peer& watcher3 = connect();
-    watcher3.send("watch\n");
+    Peer& watcher3 = connectWatcher();
     Peer& last = connect();
     EXPECT_TRUE(watcher1.closed) << "all watchers: the oldest goes";
     EXPECT_FALSE(silent2.closed);
@@ -218,21 +238,15 @@
 
 TEST_F(CommandServerTest, AWatcherThatDoesNotReadHoldsOnlyTheNewestLine) {
     make();
-    Peer& reader = connect();
-    reader.send("watch\n");
-    Peer& stuck = connect();
-    stuck.room = 20;  // takes "status first\n" and a few bytes more, then nothing
-    stuck.send("watch\n");
+    Peer& reader = connectWatcher();
+    Peer& stuck = connectWatcher(20);  // takes "status first\n" and a few bytes more, then nothing
     EXPECT_EQ(reader.take(), "status first\n");
     for (int level = 1; level <= 5000; ++level) server->sendToWatchers("status level " + QByteArray::number(level));
     EXPECT_LE(stuck.channel->unsentBytes(), 2 * 20) << "the line that is leaving and the newest after it";
     EXPECT_EQ(reader.take().count('\n'), 5000) << "a reader gets every line";
 
     // Once the client reads: the line it had begun, then only the newest.
-    QByteArray got = stuck.take();
-    got += stuck.take();
-    got += stuck.take();
-    EXPECT_EQ(got, "status first\nstatus level 1\nstatus level 5000\n");
+    EXPECT_EQ(takeAll(stuck), "status first\nstatus level 1\nstatus level 5000\n");
     EXPECT_EQ(stuck.take(), "");
     server->sendToWatchers("status level 5001");
     EXPECT_EQ(stuck.take(), "status level 5001\n");
@@ -254,8 +268,7 @@
 
 TEST_F(CommandServerTest, AClientThatHangsUpIsLetGo) {
     make();
-    Peer& watcher = connect();
-    watcher.send("watch\n");
+    Peer& watcher = connectWatcher();
     Peer& quitter = connect();
     quitter.send("stat");
     EXPECT_TRUE(server->hasWatchers());
